The marking tests see only the end of a series of stretches. If an early stretch fails, its error passes for that of the last one, and the marks in between are not looked at. The table also has no text with "?" marks or empty templates, although positions are meant to ignore both, and the test of out-of-range stretches checks nothing after the call. Please have the tests follow some series stretch by stretch, reject an early failure, cover such texts and a tree with an input box, and check that marking leaves the text unchanged.

MarkAll says that it reports how the last stretch ended, but the present code does not guarantee that. The whole loop over the stretches sits inside one try block, so the first exception from any stretch ends the series. The function then returns OrderError or SelectError, and the caller cannot tell which stretch raised it or that later stretches were never tried.

A concrete series shows the weakness. Take "12+3" with the stretches 1..2 and then 3..4. The first one cuts the number 12 and raises ESelectException, so MarkAll returns SelectError and never marks 3..4. A table row that expects SelectError and no marks would pass, although the stretch it claims to describe was never marked. With the loop outside the try block, the same row fails: an expectation reports that stretch number 1 is not marked, the loop goes on, and the outcome is that of 3..4.

I therefore split the function. MarkOne handles a single stretch and maps the two exceptions to an Outcome, in the same catch order as today. MarkAll calls it for each stretch and, before each call, expects the previous outcome to be Marked. Only the last stretch may then end in an error, which is what its comment promises.

The check in MarkAll is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form needs a function that returns void and MarkAll returns an Outcome. Going on after an early failure does no harm, since the test has already failed by then. The message carries the number of the failed stretch, counted from 1, and the caller's traces add the text and the last stretch.

Even with that check, a table row knows only the marks after its last stretch. For a series, the states in between matter as well, because the learner probably sees the marks after each stretch. I considered giving every table row a list of intermediate marks, but most rows there probably have a single stretch and would only become harder to read. A separate test with its own small row type keeps the table as it is.

In MarkingStepByStep each step holds a stretch, its outcome and the marks that follow it. For "2*3", the stretch 2..3 must leave the marks 1..2 and 2..3, and the stretch 0..1 must then turn them into the single mark 0..3. The table's form would check only that final 0..3. If the first stretch marked the 3 without its sign and the second stretch still completed the product, that form would not notice, and the new test does.

The series also mix failures with successes. On "12+3", the stretch 3..4 marks 2..4, the stretch 1..2 fails and must leave that mark in place, and the stretch 0..2 then completes the sum to 0..4. On "x+1=2", one stretch fails with an order error and one with a select error, both without marks, before 0..3 is marked normally. This pins down that a failed marking does not spoil the next one, which no single final state can show.

The next gap concerns positions. TSelection is documented as counting characters of the text without input-box marks, and the parser gives its nodes spans in the prepared text, from which "?" marks and empty templates are already gone. A mistake there would shift every position a learner marks in a text with boxes. The marking table has no row that would catch it, so a few rows belong there.

I choose rows whose prepared text is an expression with a known result. "2x+?3?" is prepared as "2x+3", so the stretch 3..4 must mark 2..4, where the term includes its sign. If the "?" before the 3 were counted, position 3 would be the "?" and the digit would stand at 4. Likewise "2x^{}+3" and "2x+3{/}" both lose their template and become "2x+3". Two rows with "?12?+3" cover the failing side, one with an order error and one with a select error.

A tree can also hold an input box without any "?" in the text it was parsed from, because a box is simply a node whose ConstraintCode differs from the ordinary one. The header says that only the checks of a typed result read this code, so marking should neither depend on it nor change it. The new test makes the 3 of "2x+3" a box with code 7, marks 3..4 and expects the mark 2..4, with the filled text, the codes and the box node unchanged.

That same test parses the filled text "2x+?3?" again and marks the same stretch. Both trees must give the same marks, which ties the two ways of meeting a box together. I keep it apart from the table because the table starts from a text alone and has no place to set a code on a node.

StrangeStretches currently swallows both exceptions and looks at nothing afterwards, so it can only catch a crash or an exception of another kind. For a reversed stretch such as 3..1, or one as far out as 100..200, the tree could come back with absurd marks and the test would still pass. I do not want to fix which outcome each strange stretch has, since the test does not state one and other answers may be reasonable.

What can be required is weaker and still useful. The text must be the same before and after, and the marks must come in text order, must not overlap or be reversed, and must end within the text. I start the running end at 0, so a negative start fails as well. I compare Start and End with EXPECT_LE, because the point is that marks lie inside the text, and an empty one would not contradict that.

The marking table gets the same comparison of GetText before and after its stretches, including the rows with pending operations. I compare with the text printed before marking and not with the row's own text, because the rows with "?" marks print without them. Everything else there stays: the outcome, the marks and the list of marked nodes are still checked as before. No header has to change, since the tests call only operations that the tree and the parser already declare.

@@ -19,19 +19,41 @@
     TSelections marked;                 // GetSelections afterwards
 };
 
-// Marks the stretches in order and reports how the last one ended.
-Outcome MarkAll(TAvaldis& tree, const std::vector<TSelection>& stretches)
+// One stretch of a series: how its marking ends and what is marked then.
+struct MarkStep {
+    TSelection stretch;
+    Outcome outcome;
+    TSelections marked;
+};
+
+struct MarkSeries {
+    const char* text;
+    std::vector<MarkStep> steps;  // marked one after another on the same tree
+};
+
+// Marks one stretch and reports how that ended.
+Outcome MarkOne(TAvaldis& tree, const TSelection& stretch)
 {
     try {
-        for (const TSelection& s : stretches) {
-            SelectChild(tree, s);
-        }
+        SelectChild(tree, stretch);
     } catch (const EOrderException&) {
         return Outcome::OrderError;
     } catch (const ESelectException&) {
         return Outcome::SelectError;
     }
     return Outcome::Marked;
+}
+
+// Marks the stretches in order and reports how the last one ended; a failure
+// of an earlier one fails the test.
+Outcome MarkAll(TAvaldis& tree, const std::vector<TSelection>& stretches)
+{
+    Outcome last = Outcome::Marked;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        EXPECT_EQ(last, Outcome::Marked) << "stretch number " << i << " is not marked";
+        last = MarkOne(tree, stretches[i]);
+    }
+    return last;
 }
 
 TEST(AvaldisSelect, MarkingTable)
@@ -109,6 +131,14 @@
         {"1 2 3", {{0, 3}, {4, 5}}, ok, {{0, 5}}},
         {"1 22 3", {{3, 6}}, order, {}},  // starts inside an item, but "2 3" parses
         {"1 22 3", {{3, 4}}, bad, {}},
+        // Positions count neither "?" marks nor empty templates.
+        {"?2?x+3", {{0, 2}}, ok, {{0, 2}}},
+        {"2x+?3?", {{3, 4}}, ok, {{2, 4}}},
+        {"?12?+3", {{1, 4}}, order, {}},
+        {"?12?+3", {{1, 2}}, bad, {}},
+        {"x=1&?y=2?", {{3, 7}}, ok, {{4, 7}}},
+        {"2x^{}+3", {{1, 4}}, ok, {{1, 2}, {2, 4}}},
+        {"2x+3{/}", {{2, 3}}, ok, {{2, 3}}},
         // Pending operations forbid every marking.
         {"{a@2}", {{0, 5}}, bad, {}},
         {"{a@2}+1", {{6, 7}}, bad, {}},
@@ -121,7 +151,9 @@
         SCOPED_TRACE(testing::Message() << "last stretch " << c.stretches.back().Start << ".."
                                         << c.stretches.back().End);
         auto tree = ParseAvaldis(c.text);
+        const std::string before = tree->GetText();
         EXPECT_EQ(MarkAll(*tree, c.stretches), c.outcome);
+        EXPECT_EQ(tree->GetText(), before);
         EXPECT_EQ(tree->GetSelections(), c.marked);
         // GetSelected lists the same nodes in the same order.
         const TAvaldisRefs nodes = tree->GetSelected();
@@ -132,19 +164,53 @@
     }
 }
 
-// Stretches that fall outside the text or are reversed never crash.
+// The marks after every stretch of a series, not only after the last one.
+TEST(AvaldisSelect, MarkingStepByStep)
+{
+    const Outcome ok = Outcome::Marked;
+    const Outcome bad = Outcome::SelectError;
+    const Outcome order = Outcome::OrderError;
+    const std::vector<MarkSeries> series = {
+        // The stretch that completes a node gathers the earlier marks into one.
+        {"2*3", {{{2, 3}, ok, {{1, 2}, {2, 3}}}, {{0, 1}, ok, {{0, 3}}}}},
+        {"{1/2}", {{{1, 2}, ok, {{1, 2}}}, {{3, 4}, ok, {{0, 5}}}}},
+        {"1 2 3", {{{0, 3}, ok, {{0, 1}, {2, 3}}}, {{4, 5}, ok, {{0, 5}}}}},
+        // A failed stretch does not stand in the way of the next one.
+        {"12+3", {{{3, 4}, ok, {{2, 4}}}, {{1, 2}, bad, {{2, 4}}}, {{0, 2}, ok, {{0, 4}}}}},
+        {"x+1=2", {{{2, 5}, order, {}}, {{2, 4}, bad, {}}, {{0, 3}, ok, {{0, 3}}}}},
+    };
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.text);
+        auto tree = ParseAvaldis(s.text);
+        for (const MarkStep& step : s.steps) {
+            SCOPED_TRACE(testing::Message() << "stretch " << step.stretch.Start << ".."
+                                            << step.stretch.End);
+            EXPECT_EQ(MarkOne(*tree, step.stretch), step.outcome);
+            EXPECT_EQ(tree->GetSelections(), step.marked);
+        }
+    }
+}
+
+// Stretches that fall outside the text or are reversed never crash, and
+// whatever they mark lies inside the text.
 TEST(AvaldisSelect, StrangeStretches)
 {
     for (const TSelection s : {TSelection{-5, 2}, TSelection{3, 1}, TSelection{2, 2}, TSelection{0, 100},
                                TSelection{100, 200}, TSelection{-2147483647 - 1, 2147483647},
                                TSelection{2147483647, 2147483647}}) {
         for (const char* text : {"2x+3", "x^{2}", "{1/2}", "1 2 3", "x=1&y=2", "(a)", "x<1"}) {
+            SCOPED_TRACE(testing::Message() << text << " stretch " << s.Start << ".." << s.End);
             auto tree = ParseAvaldis(text);
-            try {
-                SelectChild(*tree, s);
-            } catch (const ESelectException&) {
-            } catch (const EOrderException&) {
+            const std::string before = tree->GetText();
+            MarkOne(*tree, s);
+            EXPECT_EQ(tree->GetText(), before);
+            int32_t end = 0;  // of the marks so far, which come in text order
+            for (const TSelection& mark : tree->GetSelections()) {
+                EXPECT_LE(end, mark.Start);
+                EXPECT_LE(mark.Start, mark.End);
+                end = mark.End;
             }
+            EXPECT_LE(end, static_cast<int32_t>(before.size()));
         }
     }
 }
@@ -236,6 +302,23 @@
     EXPECT_EQ(sequence->TextWithFilledBoxes(), "1 ?? 3");
 }
 
+// Marking neither counts the "?" marks of a box nor changes the box.
+TEST(AvaldisSelect, MarkingBesideBoxes)
+{
+    auto sum = ParseAvaldis("2x+3");
+    TAvaldis* three = sum->GetChild(1)->GetChild(1);
+    three->ConstraintCode = 7;
+    EXPECT_EQ(MarkOne(*sum, {3, 4}), Outcome::Marked);
+    EXPECT_EQ(sum->GetSelections(), (TSelections{{2, 4}}));
+    EXPECT_EQ(sum->TextWithFilledBoxes(), "2x+?3?");
+    EXPECT_EQ(sum->GetConstraintCodes(), (TConstraintCodes{7}));
+    EXPECT_EQ(sum->GetConstrained(), (TAvaldisRefs{three}));
+
+    auto again = ParseAvaldis(sum->TextWithFilledBoxes());
+    EXPECT_EQ(MarkOne(*again, {3, 4}), Outcome::Marked);
+    EXPECT_EQ(again->GetSelections(), sum->GetSelections());
+}
+
 TEST(AvaldisSelect, IsDigitText)
 {
     EXPECT_TRUE(IsDigitText(""));
